In the footprint benchmark, the part of `Subject::run` that waits for the paint and then lets the program settle is hard to follow. Each wait is wrapped in a duration conversion, and the simulator check sits inside the tour loop. Make the sequence read plainly, with the measurement unchanged apart from sub-millisecond rounding.

`WindowWatch::pump` takes its `span` as `std::chrono::milliseconds`, but the first thing it does with it is add it to `Clock::now()`. Because of that parameter type, `Subject::run` wraps all three of its waits in a `duration_cast`. Only the last one needs it, since `settled - Clock::now()` has the clock's finer resolution and does not convert to milliseconds implicitly. The casts around `paintLimit` and `tourStop` only add noise. The tour loop is awkward too: it tests `m_radio` on every pass and breaks out at once when there is none, although the pointer does not change during the loop.

I make `span` a `Clock::duration`, which is the type the deadline arithmetic works in. Whole seconds and milliseconds convert to it implicitly and without loss, and the remaining settling time already has that type, so no caller needs a cast. `paintLimit` and `tourStop` are probably plain integer chrono constants; if one were not, the compiler would reject the lossy conversion rather than round silently. I could instead drop just the two needless casts and keep the parameter, but the longest expression would then stay as it is. For the tour, I put the `m_radio` test around the loop, so it is clear that only a subject with a simulator is retuned.

The one difference in behaviour is rounding in the last wait. If 749.6 ms are left of `settle` after the tour, the cast cuts the span to 749 ms today, whereas the new call passes the full 749.6 ms. That is closer to what `settle` asks for and far too small to matter for a memory reading. If the tour has already used up `settle`, `std::max` still yields zero and the deadline is the current moment, as before.

A subject without a radio sends nothing and goes straight to the last wait, both now and afterwards. With a radio, each stop is still sent and followed by one `tourStop` wait, in the same order. The program prints figures and depends on real timing, so I see no useful new test here. What matters is that it compiles without casts at these calls and that a run still goes through paint, tour and settling in that order.

@@ -131,7 +131,7 @@
     }
 
     // Handles the server's events for `span`, or until the first complete paint when asked.
-    void pump(std::chrono::milliseconds span, bool untilPainted)
+    void pump(Clock::duration span, bool untilPainted)
     {
         const auto end = Clock::now() + span;
         pollfd server{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -289,17 +289,15 @@
             return false;
         }
         watch.follow(pid);
-        watch.pump(std::chrono::duration_cast<std::chrono::milliseconds>(paintLimit), true);
+        watch.pump(paintLimit, true);
         const auto settled = Clock::now() + settle;
-        for (const char* stop : tour) {
-            if (!m_radio)
-                break;
-            m_radio->send(stop);
-            watch.pump(std::chrono::duration_cast<std::chrono::milliseconds>(tourStop), false);
-        }
-        watch.pump(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::max(Clock::duration::zero(), settled - Clock::now())),
-                   false);
+        if (m_radio) {
+            for (const char* stop : tour) {
+                m_radio->send(stop);
+                watch.pump(tourStop, false);
+            }
+        }
+        watch.pump(std::max(Clock::duration::zero(), settled - Clock::now()), false);
         Sample taken = watch.sample();
         taken.statusKb = readStatus(pid);
         end(pid);
